Forkwright's tray icon can be made well after the program starts: when a panel appears later, or again after the panel restarts. The tests check that such an icon exists, but not what it looks like, so a late or remade icon could lose the update dot unnoticed. The tests should pin that an icon made later shows the dot while an update is pending and is plain when the update has been withdrawn, and that a panel restart keeps the dot. The existing dot test should also fail if the dotted and plain images are identical.

The tray icon does not live as long as the `StatusItem` does. The item may start with `trayIcon()` null, make the icon when `lookForTray()` finds a tray, and replace it when the panel takes its bus name again. The pending update belongs to the item, which keeps a `showsDot()` state of its own. So each newly made icon has to pick up a state that may have been set while no icon existed. That hand-over is where the dot could get lost.

The present checks stop short of it. After `lookForTray()` succeeds, the late-tray test asks that the icon is not null and that its context menu is the item's menu. After the restart, the bus test asks that the first `QSystemTrayIcon` is deleted and that `trayIcon()` is not null. Neither of them looks at the pixels, so an icon made with a fixed plain image would satisfy both.

Take an item without a tray that receives the version "2.3" and then finds a tray. Under the present assertions, an icon with the dot and an icon without it are equally acceptable, because only existence and the menu count. With the new case, the rendered icon has to equal `statusIcon(true, item.ink())` drawn at `statusImageSize`, so a plain icon fails. For the user this difference matters, because the dot is what marks a pending update without the menu being opened.

The opposite order deserves its own case. An item can be told about "2.3" and then get `std::nullopt` while there is still no tray. The icon made afterwards has to be plain. Without this case, code that only remembers that an update was once pending would pass the first new test and still show a stale dot. I also clear the version after the late icon has appeared, which checks that a late icon goes on following `updateStatusItem` and does not merely start out right.

The restart belongs in the bus test that already exists, since that test has the private daemon and the panel connection. I set version "3.2" as soon as the first icon is there and check that this icon shows the dot. After the name has been released and taken again, the replacement has to show it too. A second bus test would start another daemon to repeat the same steps, so I prefer to extend this one. Setting the version before the `QPointer` is taken means that the pointer still refers to the icon that the restart has to remove.

The comparison itself has a weak spot in the dot test. It renders `plain` and `dotted` and compares the tray icon with each in turn, but it does not ask that the two differ. If `statusIcon` ignored its first argument, both images would be the same, and all three comparisons would hold even for an item that never redraws. With `ASSERT_NE(plain, dotted)` that situation stops the test before the comparisons. The late and restart cases compare against the same `statusIcon` renderings, so they gain from this as well.

These cases would repeat the expression that turns an icon into an image several times, so I put it into two small helpers. `shownImage` renders what the item displays, and `expectedImage` renders what `statusIcon` gives for a chosen dot state and the item's own ink. The dot test uses them too, and it still computes both expected images before the first update, so it is as strict as before. Comparing `showsDot()` alone would be shorter, but that reports the item's state and says nothing about the icon the panel receives.

An item without an icon needs care in `shownImage`. Dereferencing a null `trayIcon()` would crash the whole test program, whereas returning a null `QImage` makes the comparison fail normally. That is useful after the restart, where the existing `EXPECT_NE` lets the test carry on, so that the named bus connections are still closed. In the late cases I use `ASSERT_NE` first, because the rest of those tests is pointless without an icon.

I leave the moment at which the ink is read out of these tests. The item probably asks for the panel's colour again when it makes an icon, but that still has to be checked, and it is a separate question from the dot. `expectedImage` reads `item.ink()` when it is called, so the late and restart comparisons use whatever ink the item holds at that point and depend only on the dot.

No production code has to change. The header describes the dotted image as the one used while a version is pending, and it makes no exception for icons made later, so the new assertions state what is already promised. I expect them to hold as the program stands, since the icon is probably drawn from the item's current state whenever it is made. The late cases call `lookForTray()` directly and need neither a bus nor a wait, and the restart check reuses the waits that are already in its test.

@@ -81,6 +81,18 @@
 StatusItem::Environment withTray(bool available) {
     return {[available] { return available; }, QDBusConnection(QStringLiteral("none")),
             [] { return std::optional<QColor>(); }};
+}
+
+// The item's icon as drawn pixels, since QIcon has no comparison of its own. A null image while
+// there is no icon, so that a comparison fails instead of crashing.
+QImage shownImage(const StatusItem& item) {
+    if (!item.trayIcon()) return {};
+    return item.trayIcon()->icon().pixmap(QSize(statusImageSize, statusImageSize)).toImage();
+}
+
+// What the icon has to look like with or without the dot, in the ink the item holds now.
+QImage expectedImage(const StatusItem& item, bool dot) {
+    return statusIcon(dot, item.ink()).pixmap(QSize(statusImageSize, statusImageSize)).toImage();
 }
 
 TEST(StatusItem, MenuTitlesOrderAndShortcuts) {
@@ -173,16 +185,15 @@
     ASSERT_NE(item.trayIcon(), nullptr);
     EXPECT_EQ(item.trayIcon()->toolTip(), QStringLiteral("Forkwright"));
     EXPECT_EQ(item.trayIcon()->contextMenu(), item.menu());
-    const QSize size(statusImageSize, statusImageSize);
-    // QIcon has no comparison of its own, so both states are drawn at one size and their pixels
-    // compared.
-    const QImage plain = statusIcon(false, item.ink()).pixmap(size).toImage();
-    const QImage dotted = statusIcon(true, item.ink()).pixmap(size).toImage();
-    EXPECT_EQ(item.trayIcon()->icon().pixmap(size).toImage(), plain);
+    const QImage plain = expectedImage(item, false);
+    const QImage dotted = expectedImage(item, true);
+    // If the two states looked alike, the comparisons below would prove nothing.
+    ASSERT_NE(plain, dotted);
+    EXPECT_EQ(shownImage(item), plain);
     item.updateStatusItem(QStringLiteral("3.1"));
-    EXPECT_EQ(item.trayIcon()->icon().pixmap(size).toImage(), dotted);
+    EXPECT_EQ(shownImage(item), dotted);
     item.updateStatusItem(std::nullopt);
-    EXPECT_EQ(item.trayIcon()->icon().pixmap(size).toImage(), plain);
+    EXPECT_EQ(shownImage(item), plain);
 }
 
 // The application's palette says nothing about the panel: a light application theme on a dark
@@ -223,6 +234,33 @@
     EXPECT_EQ(item.trayIcon()->contextMenu(), item.menu());
 }
 
+// An update can be found before the desktop has a tray. The icon made afterwards must not start
+// out plain.
+TEST(StatusItem, IconMadeLaterShowsTheUpdateFoundBefore) {
+    Desktop desktop;
+    StatusItem item(desktop.environment());
+    item.updateStatusItem(QStringLiteral("2.3"));
+    ASSERT_EQ(item.trayIcon(), nullptr);
+    desktop.trayAvailable = true;
+    item.lookForTray();
+    ASSERT_NE(item.trayIcon(), nullptr);
+    EXPECT_EQ(shownImage(item), expectedImage(item, true));
+    // The late icon follows further changes like one made at the start.
+    item.updateStatusItem(std::nullopt);
+    EXPECT_EQ(shownImage(item), expectedImage(item, false));
+}
+
+TEST(StatusItem, IconMadeLaterIsPlainWhenTheUpdateWasWithdrawn) {
+    Desktop desktop;
+    StatusItem item(desktop.environment());
+    item.updateStatusItem(QStringLiteral("2.3"));
+    item.updateStatusItem(std::nullopt);
+    desktop.trayAvailable = true;
+    item.lookForTray();
+    ASSERT_NE(item.trayIcon(), nullptr);
+    EXPECT_EQ(shownImage(item), expectedImage(item, false));
+}
+
 // The panel announces itself by owning the StatusNotifier watcher's name: at first start, and
 // again after a restart, when the old icon is gone with the old panel.
 TEST(StatusItem, PanelOnTheBusBringsTheIconAndARestartRemakesIt) {
@@ -244,6 +282,9 @@
     // The news of the name's new owner arrives through the event loop, which this wait keeps
     // turning.
     QTRY_VERIFY_WITH_TIMEOUT(item.trayIcon() != nullptr, 10000);
+    // Pending from here on, so the icon made after the restart has a dot to keep.
+    item.updateStatusItem(QStringLiteral("3.2"));
+    EXPECT_EQ(shownImage(item), expectedImage(item, true));
     // A QPointer becomes null when its object is deleted. A kept raw address would prove nothing,
     // as the new icon could be placed at the same one.
     QPointer<QSystemTrayIcon> first = item.trayIcon();
@@ -255,6 +296,7 @@
     ASSERT_TRUE(panel.registerService(QString::fromLatin1(StatusItem::watcherService)));
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
     EXPECT_NE(item.trayIcon(), nullptr);
+    EXPECT_EQ(shownImage(item), expectedImage(item, true)) << "the remade icon keeps the dot";
     // Qt would otherwise keep both named connections after the daemon has gone.
     QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
     QDBusConnection::disconnectFromBus(QStringLiteral("tray-item"));
